Parsing a time text repeats itself. The rule for what follows the seconds is written once for texts with an offset and again for texts with "Z", each with its own fixed lengths. `ParseDateTime` and `ParseTimeText` also repeat the same steps after choosing a layout. State each of these once, so that the copies cannot drift apart. Accepted texts, results and error messages must stay as they are.

After the date and time, `TimeTextLayout` splits on whether the text holds a "Z", and the two branches do the same work with different numbers. Without a "Z", 25 characters mean a bare offset, and 27 or more mean a fraction of `size - 26` digits followed by the offset. With a "Z", the numbers are 20, 22 and 21. They all follow from one sum: 19 characters of date and time plus the length of the suffix, which is 6 for an offset and 1 for "Z". `ParseDateTime` and `ParseTimeText` have a similar problem, because they differ only in the layout and then repeat the error return and the call to `FromLocal`.

I choose the suffix first and derive the lengths from it. With `whole = 19 + suffix.size()`, a size equal to `whole` adds only the suffix, and a size of at least `whole + 2` adds a fraction of `size - whole - 1` digits and then the suffix. For "2024-03-05T14:07:09.123+08:00", which has 29 characters, the present code computes 29 - 26 = 3 fraction digits. The new code gets `whole` = 25 and 29 - 25 - 1 = 3, with the same "+08:00" literal. For "2024-03-05T14:07:09Z", the present test for 20 characters adds "Z", and the new one does too, since `whole` is 20.

The risk lies in taking the suffix early. At present `text.substr(size - 6)` runs only once the size is known to be 25 or at least 27. If it ran for a text such as "abc", `size - 6` would wrap around and `substr` would throw. No suffix is added below 20 characters today, so returning the plain layout for those sizes changes nothing and makes the subtraction safe. I also keep "Z" as a fixed literal and do not take the last character of the text. The search finds a "Z" anywhere, so a text with a misplaced "Z" would otherwise get a different layout, and probably a different error message as well.

For the two parse functions, a small helper takes the layout and the text, matches them, and either passes the error on or calls `FromLocal`. Having `ParseDateTime` call `ParseTimeText` would be shorter but wrong, because the former must refuse a fraction or an offset as extra text, while the latter accepts them. Passing the layout by const reference is safe: the temporary lives until the call returns, and so does the text that an offset literal points into. Both signatures stay the same, which matters because the cycle configuration, for one, calls both functions.

Tests should pin the lengths around each boundary. With a "Z" these are 20, 21 and 22 characters, and without one they are 25, 26 and 27. The middle length of each group gets no suffix in the layout, before and after. An empty text and a very short one such as "abc" should give an error and not an exception. It is also worth checking that `ParseDateTime` still refuses "2024-03-05 14:07:09Z".

@@ -272,17 +272,23 @@
   if (size == 7) return layout.Date(2);
   if (size == 10) return layout.Date(3);
   layout.DateTime(text.find('T') != std::string_view::npos ? "T" : " ");
-  if (text.find('Z') == std::string_view::npos) {
-    // The last six characters are the offset, taken literally: matched, never applied.
-    if (size == 25) layout.Lit(text.substr(size - 6));
-    // 26 is 19 characters of date and time, the point and 6 of offset, so 29 characters mean 3
-    // fraction digits. With "Z" in place of the offset the same sum is 21.
-    if (size >= 27) layout.Fraction(size - 26).Lit(text.substr(size - 6));
-  } else {
-    if (size == 20) layout.Lit("Z");
-    if (size >= 22) layout.Fraction(size - 21).Lit("Z");
-  }
+  // Too short for any suffix; this also keeps `size - 6` below from wrapping around.
+  if (size < 20) return layout;
+  // Without a "Z" the last six characters are the offset, taken literally: matched, never applied.
+  std::string_view suffix =
+      text.find('Z') != std::string_view::npos ? "Z" : text.substr(size - 6);
+  // The length without a fraction: 19 characters of date and time, then the suffix. A fraction adds
+  // the point and its digits, so 29 characters with an offset mean 29 - 25 - 1 = 3 digits.
+  std::size_t whole = 19 + suffix.size();
+  if (size == whole) layout.Lit(suffix);
+  if (size >= whole + 2) layout.Fraction(size - whole - 1).Lit(suffix);
   return layout;
+}
+
+Result<TimePoint> ParseWith(const Layout& layout, std::string_view text) {
+  auto fields = layout.Match(text);
+  if (!fields) return Fail(std::move(fields.error()));
+  return FromLocal(*fields, text);
 }
 
 }  // namespace
@@ -310,15 +316,11 @@
 
 Result<TimePoint> ParseDateTime(std::string_view text) {
   // The layout ends at the seconds, so a fraction or an offset is refused as extra text.
-  auto fields = Layout().DateTime(" ").Match(text);
-  if (!fields) return Fail(std::move(fields.error()));
-  return FromLocal(*fields, text);
+  return ParseWith(Layout().DateTime(" "), text);
 }
 
 Result<TimePoint> ParseTimeText(std::string_view text) {
-  auto fields = TimeTextLayout(text).Match(text);
-  if (!fields) return Fail(std::move(fields.error()));
-  return FromLocal(*fields, text);
+  return ParseWith(TimeTextLayout(text), text);
 }
 
 }  // namespace zolvex
